With `calendrix import --dry-run`, refused and left-out rows go to standard error, and the rest of the plan goes to standard output. When both streams end up in the same terminal or log, the refused and left-out rows can appear away from their neighbours in the file. The row lines should appear in plan order there. Which stream each line goes to, and its wording, must stay as they are.

The loop over `plan.rows` picks a stream for each row. `told` is true for `Action::Refuse` and `Action::LeftOut`, and those rows go to `err()`. The others go to `out()`, and only when `dryRun` is set. Both are `QTextStream` objects, and each has its own buffer. Nothing inside the loop flushes either one, and the first flush after the loop is `err().flush()`. The order in which the lines reach a shared terminal therefore depends on when the buffers are emptied, not on the order in which the rows are visited.

Take a CSV file with `--dry-run` where line 2 is an addition, line 3 is refused and line 4 is an addition. Under the present code, "line 2: add ..." waits in the buffer of `out()`, "line 3: REFUSED: ..." waits in the buffer of `err()`, and "line 4: add ..." joins line 2. After the loop `err()` is flushed first, so the terminal shows line 3 before lines 2 and 4. With a long plan the buffer of `out()` probably fills up partway through the loop, and then the refusals land at an arbitrary point. With the new code the same file gives lines 2, 3 and 4 in that order.

The fix is to flush the other stream before writing a row. I put this into `tellRow`, next to `place` and `actionName`, together with the choice of stream and the writing of the line, so that a row cannot be written without the flush. The loop keeps the decision whether a row is shown at all and passes `told` on. Sending every row to one stream would also fix the order, but it would break anyone who separates the refusals from the plan by redirecting standard error. Flushing after every row would work too, but it would write to the device once per row even when a long plan uses only one stream. Flushing only the other stream costs something only where the plan switches between the two, because a flush has nothing to write when that buffer is empty.

Without `--dry-run` only refused and left-out rows are printed, so the loop uses `err()` alone and its output stays the same. The `err().flush()` after the loop has to stay: if the last row was told on standard error, its line must come out before the summary that follows. If the last rows went to `out()`, they are still buffered there, ahead of the summary on the same stream, so that order holds as well.

A test should run a dry run with both streams merged into one channel, on a file that has a refused row between two additions, and check that the three row lines appear in file order. A left-out row in the middle deserves the same check, since it takes the same path. A second test with separate channels should pin down that each stream still receives the same lines as before.

@@ -51,6 +51,24 @@
         break;
     }
     return QCoreApplication::translate("CommandLine", "left out");
+}
+
+// Prints one row of the plan: "line 4: add NAME", "row 7: REFUSED: why". A row
+// that is told (refused or left out) goes to standard error, any other to
+// standard output. Each stream has a buffer of its own, so the other one is
+// flushed first: where both end in one terminal or file, the rows then stand
+// in the plan's order.
+void tellRow(const SheetTable &table, bool calendar, const PersonnelImport::Row &row, bool told)
+{
+    QTextStream &stream = told ? err() : out();
+    QTextStream &other = told ? out() : err();
+    other.flush();
+    stream << place(table, calendar, row.line) << ": " << actionName(row.action);
+    if (row.why)
+        stream << ": " << NoticeText::text(*row.why);
+    else if (row.values.size() > 1)
+        stream << " " << row.values[1].toString();
+    stream << "\n";
 }
 
 } // namespace
@@ -165,13 +183,7 @@
         const bool told = row.action == Action::Refuse || row.action == Action::LeftOut;
         if (!told && !parser.isSet(dryRun))
             continue;
-        QTextStream &stream = told ? err() : out();
-        stream << place(table, calendar, row.line) << ": " << actionName(row.action);
-        if (row.why)
-            stream << ": " << NoticeText::text(*row.why);
-        else if (row.values.size() > 1)
-            stream << " " << row.values[1].toString();
-        stream << "\n";
+        tellRow(table, calendar, row, told);
     }
     err().flush();
     const int refused = plan.count(Action::Refuse);
